The window tests leave a gap around the calculate button. The test that says Alt+C calculates like the button never presses the button, and it tries a single FAT32 size. Refusals are checked only after Enter in the input box. A broken button, or an error box that fails to appear after Alt+C, would pass unnoticed.

Results and refusals should be checked for Enter, Alt+C and a click on the button, covering both file systems, both units and a comma as the decimal symbol. What is checked after Enter today must stay checked.

The gap starts with `AltCCalculatesLikeTheButton`. It chooses FAT32, types 10, sends Alt+C and expects 10276 in `Text1` with 10 still in `Text2`. Its name compares Alt+C with the button, but nothing in its body clicks `Command1`. If the button stopped answering a click while Alt+C still worked, this test would keep passing.

The refusal test has the matching weakness. For each row it enters a good input, presses Enter, enters a bad input and presses Enter again, and then it inspects the error box. Every check on that box, and the check that `Text1` keeps the earlier result, therefore describes the Enter path alone. A refusal that follows Alt+C or a click is untested there.

The paths deserve separate checks because they enter the program at different points. The presenter has `onInputKeyPress` for a character typed into `Text2` and `onCalculate` for a press of `Command1`, by click or Alt+C. Enter probably ends up in the same calculation, but the wiring from control to presenter differs, and the wiring is what a window test is there to exercise. Alt+C also depends on the dialog manager finding the mnemonic, which a direct click does not need.

I want one set of expectations that runs once per way of asking. A loop over the triggers inside each test would work, but it would reindent the whole refusal test, and an `ASSERT_EQ` that failed for the first trigger would end the test before the others ran. A value-parameterised fixture avoids both problems. Each trigger gets its own window and its own named test, so a failure says directly whether Enter, Alt+C or the button is at fault.

The fixture, `CalculateTest`, derives from `WindowTest` and takes a small struct holding a name and a `Trigger`. Its `calculate()` maps the trigger to helpers that the tests already use: `press(VK_RETURN)`, `pressWithAlt('C')` or `click(Command1)`. I keep the enum next to the name instead of parameterising on the name alone, because the refusal test also has to ask which trigger is running. A `PrintTo` overload keeps the parameter readable in the output.

The Alt+C test becomes `WritesTheResultAndKeepsTheInput`. Its FAT32 row with 10 and 10276 stays, so Alt+C loses nothing. I add 100 GB on NTFS giving 102407 and 1 TB on NTFS giving 1048579. Both values already appear in the rows of the Enter test, so I am not guessing at any arithmetic. Together the rows cover both file systems and both units for each trigger.

The fourth row types 1,1 on FAT32 with a comma as the user's decimal symbol and expects 1126,8. The neighbouring Enter rows expect 1126.8 for 1.1, and the comma form is the same size written in the other notation. This row matters for the button and Alt+C because the number format has to be read on those paths too. `UserDecimalSeparator` sets the symbol for the duration of the row and restores it afterwards, so a row cannot leak its setting into the next one.

Take 10 on FAT32 as an example. Under the present lines it is calculated once, through Alt+C, and `Text1` must read 10276. Under the new lines the same input is calculated in three separate tests, and each must give 10276 and leave 10 in `Text2`. If the click on `Command1` did nothing, the button's test would find `Text1` empty, because I clear it before each row. Without that clearing, a trigger that went dead after the first row would show up as a text left over from an earlier row instead of an empty box. I also require that no error box was caught, so an unexpected refusal fails the test at the row that caused it.

For refusals, consider the row with 100 and abc on NTFS in GB. Today both inputs are followed by Enter, exactly one box must be caught, and `Text1` must still hold 102407. With `calculate()` in both positions, the click and Alt+C have to meet the same expectations. Using the trigger for the good input as well keeps each run true to one way of working, and it means the earlier result being protected was also produced by that trigger. Both keys and the click pump messages through the fixture, and the error box catcher works from inside the box's own modal loop, so a click that opens a box should return once the box is closed.

One check cannot be carried over to all three triggers as it stands. After a refusal, the test expects the focus to be on `Text2`. That is natural for Enter, which is typed there, but a click on a push button normally moves the focus to the button, and the dialog manager probably does the same for a mnemonic. I therefore keep the focus check for Enter and say so in its comment. I make no claim about the focus after the other two triggers, since I have nothing here that settles what the program intends.

The row type `EnterCase` now serves a test that is not only about Enter, so I rename it to `ResultCase`, including where the existing Enter table declares its rows. The Enter test itself stays separate from the parameterised one. It also checks that the Enter key is consumed, which has no counterpart for a click.

The refusal test moves from `WindowTest` to the new fixture, so its reported name changes and gains a suffix for the trigger. Anyone who filters on the old name has to adjust the filter. The cost is a few more windows opened during the run, which I accept in return for checking each trigger in isolation. The program itself needs no change, and these tests should pass against it as it is.

@@ -379,7 +379,7 @@
     EXPECT_EQ(clientWidth(), pixels(4335));
 }
 
-struct EnterCase {
+struct ResultCase {
     ControlId fileSystem;
     ControlId unit;
     std::wstring typed;
@@ -389,7 +389,7 @@
 
 TEST_F(WindowTest, EnterInText2CalculatesAndIsConsumed)
 {
-    const EnterCase cases[] = {
+    const ResultCase cases[] = {
         {Option2, Option3, L"100", L"102407"},
         {Option2, Option4, L"1", L"1048579"},
         {Option1, Option3, L"1.1", L"1126.8"},
@@ -432,13 +432,61 @@
     EXPECT_TRUE(errorBoxes.take().empty());
 }
 
-TEST_F(WindowTest, AltCCalculatesLikeTheButton)
-{
-    click(Option1);
-    enterInput(L"10");
-    pressWithAlt('C');
-    EXPECT_EQ(text(Text1), L"10276");
-    EXPECT_EQ(text(Text2), L"10");
+enum class Trigger { enter, altC, button };
+
+struct CalculateBy {
+    const char* name;
+    Trigger trigger;
+};
+
+void PrintTo(const CalculateBy& by, std::ostream* out) { *out << by.name; }
+
+// The ways the user can ask for the calculation once the input is typed.
+class CalculateTest : public WindowTest, public testing::WithParamInterface<CalculateBy> {
+protected:
+    // Expects the focus in Text2, where enterInput leaves it.
+    void calculate()
+    {
+        switch (GetParam().trigger) {
+        case Trigger::enter:
+            press(VK_RETURN);
+            break;
+        case Trigger::altC:
+            pressWithAlt('C');
+            break;
+        case Trigger::button:
+            click(Command1);
+            break;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(WindowTest, CalculateTest,
+                         testing::Values(CalculateBy{"Enter", Trigger::enter}, CalculateBy{"AltC", Trigger::altC},
+                                         CalculateBy{"Button", Trigger::button}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(CalculateTest, WritesTheResultAndKeepsTheInput)
+{
+    const ResultCase cases[] = {
+        {Option1, Option3, L"10", L"10276"},
+        {Option2, Option3, L"100", L"102407"},
+        {Option2, Option4, L"1", L"1048579"},
+        // The user's decimal symbol counts whichever way is taken.
+        {Option1, Option3, L"1,1", L"1126,8", L","},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(testing::Message() << ui::control(row.fileSystem).name << " " << win32::toUtf8(row.typed));
+        const UserDecimalSeparator separator(row.decimalSeparator);
+        SetWindowTextW(handle(Text1), L"");
+        click(row.fileSystem);
+        click(row.unit);
+        enterInput(row.typed);
+        calculate();
+        EXPECT_EQ(text(Text1), row.result);
+        EXPECT_EQ(text(Text2), row.typed);
+        EXPECT_TRUE(errorBoxes.take().empty());
+    }
 }
 
 struct RefusalCase {
@@ -450,7 +498,7 @@
     std::wstring message;
 };
 
-TEST_F(WindowTest, RefusalShowsTheErrorBoxAndKeepsTheEarlierResult)
+TEST_P(CalculateTest, RefusalShowsTheErrorBoxAndKeepsTheEarlierResult)
 {
     const RefusalCase cases[] = {
         {Option2, Option3, L"100", L"102407", L"abc", shownRefusal(calc::Refusal::illegalInput)},
@@ -462,9 +510,9 @@
         click(row.fileSystem);
         click(row.unit);
         enterInput(row.good);
-        press(VK_RETURN);
+        calculate();
         enterInput(row.bad);
-        press(VK_RETURN);
+        calculate();
 
         const std::vector<CaughtBox> boxes = errorBoxes.take();
         ASSERT_EQ(boxes.size(), 1u);
@@ -474,8 +522,9 @@
         EXPECT_TRUE(boxes[0].hasErrorIcon);
         EXPECT_EQ(boxes[0].buttonCount, 1);
         EXPECT_EQ(text(Text1), row.goodResult);
-        // The user can correct the input straight away.
-        EXPECT_EQ(GetFocus(), handle(Text2));
+        // After Enter the user can correct the input straight away.
+        if (GetParam().trigger == Trigger::enter)
+            EXPECT_EQ(GetFocus(), handle(Text2));
     }
 }
 
